The two installed-font tests each do their own preparation, and not in the same way. The first checks that fontconfig initializes and explains an empty result with "no fonts on this machine". The second throws the initialization result away and fails without a message. The second test also spells out five nearly identical alias rules as raw XML, so it is hard to see how one rule differs from another.

Please give both tests the same checked starting point, and make the differences between the alias rules easy to read. The names of the tests, their expectations about families and the generated rules should stay as they are.

Both tests need the same thing before they can check anything: an initialized fontconfig and the name of a family that this machine has. The first test gets there with `ASSERT_TRUE(FcInit())`, a call to `some_installed_family()`, and an `ASSERT_FALSE` on the empty name with a message. The second test folds the first two steps into `(FcInit(), some_installed_family())` and then asserts on the empty name without a message.

The two versions are not equivalent. The comma operator discards the value of `FcInit()`, so if the library fails to initialize, the second test carries on to the lookup. Whatever goes wrong after that appears as a different failure from the real one. The trick also needs a comment to justify it, and that comment mixes two matters: the order of initialization and the fact that the name must be found before the aliases become current.

The second awkward spot is the list of rules given to `ConfigWithAliases`. Each of the five rules is a full `<alias>` element written as escaped string literals split around `installed`. Only three things vary besides the target: the binding, the alias name, and whether the inner element is `prefer`, `accept` or `default`. That last word appears in both an opening and a closing tag on separate source lines, so a reader has to compare long literals to see that two rules differ only in `prefer` against `accept`.

For the preparation I choose a gtest fixture called `InstalledFonts`. Its `SetUp` holds the stricter version of the steps, the one from the first test, and stores the name in `installed_`. The suite name is already `InstalledFonts`, so switching from `TEST` to `TEST_F` with that class leaves the full test names unchanged, and any filter that selects them by name still works.

I could instead put `FcInit()` and the assertions inside `some_installed_family()`. That does not fit well, because gtest's fatal assertions return from a function with no value, while this function returns a `std::string`. Even in a void helper, a fatal failure only leaves the helper, so each test would still have to check for it. A fatal failure in `SetUp` keeps gtest from running the test body, which is exactly the behaviour I want when there is no font to build on.

The order matters in the second test, since its aliases are built from the installed name and the lookup should go through the machine's own configuration. With the fixture this follows from the structure: `SetUp` finishes before the body starts, and `config` is constructed in the body. I keep that reason in the comment above the fixture, because someone could otherwise move the lookup later without noticing that it matters. gtest also creates a new fixture object for each test, so `installed_` is looked up afresh and nothing carries over between the two.

For the rules I add a small function, `alias_rule`, that takes the binding, the alias name, the place and the target, and returns one element. The place is used for both the opening and the closing tag, so the two cannot disagree. A table of structs with a loop would also work, but five calls joined with `+` keep the rules in order and let the remark about the weak preferred family stay right above its rule. The explanation of what `prefer`, `accept` and `default` mean moves to this function, as it describes the parameter. The test keeps the sentence about which places count with weak binding.

As an example, take an installed family named "Sample Sans". Today the first rule concatenates to `<alias binding="strong"><family>Scriptory Strong</family><prefer><family>Sample Sans</family></prefer></alias>`. The call `alias_rule("strong", "Scriptory Strong", "prefer", installed_)` assembles the same characters. The default rule works the same way: its place gives `<default>` and `</default>` around the target family. The string that `ConfigWithAliases` receives is therefore identical, with the five rules in the same order.

The other example is a machine where the lookup returns an empty string. Under the present lines the first test stops with "no fonts on this machine", while the second stops at a bare `ASSERT_FALSE(installed.empty())`. Under the new lines both stop in `SetUp` with that message. If `FcInit()` returns false, the first test stops there today and the second does not, whereas afterwards both stop at the same assertion.

The target name still goes into the XML without escaping, as it does now. A family name containing an ampersand would probably make the parse fail, and `ASSERT_TRUE(config.loaded())` would then stop the test. I leave that alone, because the aim here is to produce the same rules in a more readable way, and escaping would be a change in what is generated.

Two comments become inaccurate and need to follow. The one at the top says that a machine with no fonts fails the tests at their first assertions, but the failure now happens in the fixture's setup. The one inside `some_installed_family()` says that the callers stop on an empty name, and now the fixture is the place that does so. The function's own logic, including the copy of the family string before the match is destroyed, has no reason to change.

Nothing here needs a new test, since the existing expectations are what protect the refactoring. `family_resolves` counts a name only when it leads to itself, to a family that the configuration binds to it strongly, or to a weak one placed ahead of the name, so a mistake in the binding or place of a rule would probably turn one of those expectations around. The `config.loaded()` assertion stays directly after the construction and covers a rule that does not parse. In the first test, the exact name and its lower-case form are still checked, now starting from `installed_`.

@@ -2,8 +2,8 @@
  * Checks against the real fontconfig library whether a family name leads to an installed font. No
  * fixed font can be assumed, so the tests first ask fontconfig for a family this machine has and
  * build on that name. The second test makes a configuration with its own aliases current, to tell
- * strong bindings from weak fallbacks. A machine with no fonts fails the tests at their first
- * assertions.
+ * strong bindings from weak fallbacks. A machine with no fonts fails the tests in the setup of
+ * their fixture.
  */
 #include "platform/installed_fonts.hpp"
 
@@ -44,6 +44,14 @@
     bool loaded_ = false;
 };
 
+// An alias rule that ties the family `target` to `name`. In fontconfig, a `place` of prefer puts the
+// target ahead of the requested name, accept right after it and default at the end.
+std::string alias_rule(const std::string& binding, const std::string& name, const std::string& place,
+                       const std::string& target) {
+    return "<alias binding=\"" + binding + "\"><family>" + name + "</family><" + place + "><family>" +
+           target + "</family></" + place + "></alias>";
+}
+
 // An installed family, as fontconfig names the font it picks for sans-serif.
 std::string some_installed_family() {
     // A null configuration means the current one. fontconfig expects both substitutions to be done
@@ -56,7 +64,7 @@
     FcChar8* family = nullptr;
     std::string name;
     // The family string belongs to the match, so it is copied before the match is destroyed. If
-    // nothing matches, the name stays empty and the callers stop on that.
+    // nothing matches, the name stays empty and the fixture stops on that.
     if (match && FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch)
         name = reinterpret_cast<const char*>(family);
     if (match) FcPatternDestroy(match);
@@ -64,12 +72,22 @@
     return name;
 }
 
-TEST(InstalledFonts, AnInstalledFamilyResolvesAndAnUnknownNameDoesNot) {
-    ASSERT_TRUE(FcInit());
-    std::string installed = some_installed_family();
-    ASSERT_FALSE(installed.empty()) << "no fonts on this machine";
-    EXPECT_TRUE(family_resolves(installed));
-    std::string lower = installed;
+// Gives each test a family that this machine has. The name is found before the test body runs, and
+// so before a test makes aliases current that are built from it.
+class InstalledFonts : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(FcInit());
+        installed_ = some_installed_family();
+        ASSERT_FALSE(installed_.empty()) << "no fonts on this machine";
+    }
+
+    std::string installed_;
+};
+
+TEST_F(InstalledFonts, AnInstalledFamilyResolvesAndAnUnknownNameDoesNot) {
+    EXPECT_TRUE(family_resolves(installed_));
+    std::string lower = installed_;
     // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes,
     // hence the cast to unsigned char.
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -79,27 +97,16 @@
     EXPECT_FALSE(family_resolves("-apple-system"));
 }
 
-TEST(InstalledFonts, StrongAliasesCountAndWeakFallbacksDoNot) {
-    // The comma operator makes sure the library is initialized first. The name has to be found
-    // before the test's aliases become current, since they are built from it.
-    std::string installed = (FcInit(), some_installed_family());
-    ASSERT_FALSE(installed.empty());
-    // In fontconfig, prefer puts a family ahead of the requested name, accept right after it and
-    // default at the end. With weak binding, only the place ahead of the name is expected to
-    // count.
+TEST_F(InstalledFonts, StrongAliasesCountAndWeakFallbacksDoNot) {
+    // With weak binding, only the place ahead of the name is expected to count.
     ConfigWithAliases config(
-        "<alias binding=\"strong\"><family>Scriptory Strong</family><prefer><family>" + installed +
-        "</family></prefer></alias>"
-        "<alias binding=\"same\"><family>Scriptory Same</family><accept><family>" + installed +
-        "</family></accept></alias>"
+        alias_rule("strong", "Scriptory Strong", "prefer", installed_) +
+        alias_rule("same", "Scriptory Same", "accept", installed_) +
         // A weak family ahead of the name itself still counts, as the engine keeps everything
         // up to the last strong one.
-        "<alias binding=\"weak\"><family>Scriptory Weak Preferred</family><prefer><family>" + installed +
-        "</family></prefer></alias>"
-        "<alias binding=\"weak\"><family>Scriptory Weak Accepted</family><accept><family>" + installed +
-        "</family></accept></alias>"
-        "<alias binding=\"weak\"><family>Scriptory Default</family><default><family>" + installed +
-        "</family></default></alias>");
+        alias_rule("weak", "Scriptory Weak Preferred", "prefer", installed_) +
+        alias_rule("weak", "Scriptory Weak Accepted", "accept", installed_) +
+        alias_rule("weak", "Scriptory Default", "default", installed_));
     ASSERT_TRUE(config.loaded());
     EXPECT_TRUE(family_resolves("Scriptory Strong"));
     EXPECT_TRUE(family_resolves("Scriptory Same"));
